When two identical MIDI interfaces are connected, the system can report the same name for both. The input and output lists then show two entries that look alike. Because the port settings remember a device by its name, the second one cannot be told apart or found again.

System devices that share a name should each appear under a different name in both lists, numbered from 2. The first keeps its plain name, so settings saved today still find it. No number may produce a name that another system device already has. A port opened on a system device should report the name that the list shows for it.

Both name functions copy `info.name` from each `juce::MidiDeviceInfo` straight into the list, so the list is only as unambiguous as the names the system supplies. Nothing in those loops checks whether a name is already there. Two interfaces of the same model can well report the same text, and then the list holds that text twice.

That matters because a name is more than a label in this program. A device is opened by its position, but the port settings remember it by name, and a name is turned back into a position by looking it up in the list. `indexOf` on a `juce::StringArray` returns the first match. The second of two equal names can therefore be chosen by position in the running program, but it cannot be recovered from its name afterwards.

Take a system that reports "USB MIDI" twice. Today `getInputNames()` starts with "USB MIDI", "USB MIDI", and looking up "USB MIDI" gives 0 whichever device the user picked. With numbering, the list starts with "USB MIDI", "USB MIDI (2)". The plain name still gives 0, and the numbered one gives 1, which is the position at which `openInput` opens the second device.

I leave the first device's name as it is and do not number it "(1)". Any name saved so far resolves to the first match, so keeping that entry plain means that saved settings lead to the same device as before. A system without repeated names gets exactly the list it gets now, because a number is only added when the name has already been used earlier in the list.

The numbering itself has one trap. Suppose the system reports "A", "A" and "A (2)". Simply counting up would call the second device "A (2)", which collides with the third device's own name and takes over a name that a setting may already hold. So I collect all the reported names first and skip any number whose result is either a reported name or one already handed out. This example then gives "A", "A (3)", "A (2)", and the device that is really called "A (2)" keeps its name. `juce::StringArray` has `appendNumbersToDuplicates`, which would be shorter, but as far as I know it does not make this check, so I write the small loop myself.

Putting the device's `identifier` into the name would be another way to separate equal devices, and the code already uses it to open them. However, identifiers are not meant for a person to read, and adding them would change names that are unique today and so break saved settings. Storing the identifier in the settings instead would be sturdier, but that changes a stored format and belongs elsewhere. Numbering solves the problem within the list.

The numbers follow the order in which JUCE returns the devices, and this has a limit. If the first of two equal interfaces is unplugged, the remaining one becomes the plain "USB MIDI". The names tell the devices apart within one list, but they do not identify a piece of hardware permanently. That is still better than today, when the second device has no name of its own at all, and I say in the comment that the order decides.

The opened port has to agree with the list. `JuceInputPort::getName()` and `JuceOutputPort::getName()` return `device->getName()`, which is JUCE's name without any number. If only the lists changed, opening "USB MIDI (2)" would produce a port that calls itself "USB MIDI", and anything comparing that name with the list would be led to the first device. So both port classes take the list's name when they are constructed and return it. For a device with a unique name this is the text from its device info, which is probably what JUCE's object returns as well.

The name given to the port must come from the same enumeration as the device. `openInput` and `openOutput` already hold the available devices in `system` and take the identifier from `system[index]`, so I compute the names from that same array and pick the same `index`. Enumerating again at this point could pair a device with another one's name if something is plugged in between. The temporary name array lives until the construction is complete, and the port copies the string, so no reference outlives it.

I limit the numbering to the system devices. The listed virtual devices and the simulated synthesizer are added to the list under their own names, as they are now, because they are named inside the program and their ports report their names through other code. Numbering them here could make the list disagree with those ports. The number of entries and their order do not change either, so the offset by `system.size()` past the system devices stays correct. In `JuceOutputPort` the new string is declared after `device` and the send function does not use it, so the order in which the sender and the device are set up and torn down is unaffected.

Real duplicate hardware is hard to arrange in a test, and the numbering is internal to this file, so the rules are best checked by hand with two equal interfaces. The points to confirm are that the first name stays plain, that the second one gets "(2)", and that the opened port's `getName()` equals the list entry at its index. The last point could also be tested for any system device that can be opened on the test machine. The existing lookups of virtual devices by name should behave as before, since those names pass through untouched.

@@ -3,7 +3,8 @@
  * them. Each list has the same order: JUCE's system devices, then the listed virtual devices, then
  * the simulated synthesizer. Opening checks the system devices first and hands any later position,
  * offset past them, to the virtual-device opener along with a function that opens the simulated
- * device. System devices are wrapped in small port classes that own the JUCE object.
+ * device. System devices are wrapped in small port classes that own the JUCE object and carry the
+ * name the list shows, which has a number added when several system devices share one name.
  */
 #include "midi/MidiPortLayer.h"
 
@@ -16,19 +17,53 @@
 {
 using detail::SenderOutputPort;
 
+// The names under which the lists show the given system devices, in the same order. The first device
+// of a name keeps it unchanged, so a name remembered by the port settings still finds it; later ones
+// of the same name become "Name (2)", "Name (3)" and so on, in the order the system lists them.
+juce::StringArray systemDeviceNames(const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray reported;
+    for (const auto& info : devices)
+        reported.add(info.name);
+
+    juce::StringArray names;
+    for (const auto& name : reported)
+    {
+        juce::String distinct = name;
+        if (names.contains(name))
+        {
+            // A number is skipped when another device is really called that: "A", "A", "A (2)" is
+            // shown as "A", "A (3)", "A (2)".
+            int number = 2;
+            do
+            {
+                distinct = name + " (" + juce::String(number) + ")";
+                ++number;
+            } while (reported.contains(distinct) || names.contains(distinct));
+        }
+        names.add(distinct);
+    }
+    return names;
+}
+
 class JuceInputPort final : public MidiInputPort
 {
 public:
-    explicit JuceInputPort(std::unique_ptr<juce::MidiInput> in) : device(std::move(in)) {}
+    // `nameInList` is the device's entry in the input list, which JUCE's own name may lack a number of.
+    JuceInputPort(std::unique_ptr<juce::MidiInput> in, const juce::String& nameInList)
+        : device(std::move(in)), listName(nameInList)
+    {
+    }
     // Stops the device before the member releases it, so its callback is not fed during
     // destruction.
     ~JuceInputPort() override { device->stop(); }
-    juce::String getName() const override { return device->getName(); }
+    juce::String getName() const override { return listName; }
     void start() override { device->start(); }
     void stop() override { device->stop(); }
 
 private:
     std::unique_ptr<juce::MidiInput> device;
+    juce::String listName;
 };
 
 class JuceOutputPort final : public SenderOutputPort
@@ -36,27 +71,27 @@
 public:
     // The send function reaches `device` through `this`, so it must not run before `device` is set
     // in the member list.
-    explicit JuceOutputPort(std::unique_ptr<juce::MidiOutput> out)
+    // `nameInList` is the device's entry in the output list.
+    JuceOutputPort(std::unique_ptr<juce::MidiOutput> out, const juce::String& nameInList)
         : SenderOutputPort([this](const juce::MidiMessage& m) { device->sendMessageNow(m); }),
-          device(std::move(out))
+          device(std::move(out)), listName(nameInList)
     {
     }
     // Members are destroyed before the base, so the sender is stopped here while `device` still
     // exists for its send function.
     ~JuceOutputPort() override { sender.stop(); }
-    juce::String getName() const override { return device->getName(); }
+    juce::String getName() const override { return listName; }
 
 private:
     std::unique_ptr<juce::MidiOutput> device;
+    juce::String listName;
 };
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
 juce::StringArray MidiDeviceList::getInputNames()
 {
-    juce::StringArray names;
-    for (const auto& info : juce::MidiInput::getAvailableDevices())
-        names.add(info.name);
+    juce::StringArray names = systemDeviceNames(juce::MidiInput::getAvailableDevices());
     // The order must match openInput, which counts system devices first and then virtual ones.
     names.addArray(listedVirtualInputNames());
     names.add(sim::SimulatedDevice::name);
@@ -65,9 +100,7 @@
 
 juce::StringArray MidiDeviceList::getOutputNames()
 {
-    juce::StringArray names;
-    for (const auto& info : juce::MidiOutput::getAvailableDevices())
-        names.add(info.name);
+    juce::StringArray names = systemDeviceNames(juce::MidiOutput::getAvailableDevices());
     names.addArray(listedVirtualOutputNames());
     names.add(sim::SimulatedDevice::name);
     return names;
@@ -84,7 +117,8 @@
         auto device = juce::MidiInput::openDevice(system[index].identifier, &callback);
         if (device == nullptr)
             return nullptr;
-        return std::make_unique<JuceInputPort>(std::move(device));
+        // Named from the same enumeration as the identifier, so name and device belong together.
+        return std::make_unique<JuceInputPort>(std::move(device), systemDeviceNames(system)[index]);
     }
     // Past the system devices the index is counted from the first virtual device. With three
     // system devices, index 4 becomes virtual index 1.
@@ -102,7 +136,7 @@
         auto device = juce::MidiOutput::openDevice(system[index].identifier);
         if (device == nullptr)
             return nullptr;
-        return std::make_unique<JuceOutputPort>(std::move(device));
+        return std::make_unique<JuceOutputPort>(std::move(device), systemDeviceNames(system)[index]);
     }
     // Uses the same offset as openInput, with the simulated output's opener passed along.
     return openListedVirtualOutput(static_cast<size_t>(index - system.size()),
